The new-user round trip test only goes forward until its single Undo. The film look, the light and Levels are each kept as soon as they are tried, and the burn that Undo takes back is never redone. A broken Cancel or Redo would therefore pass unnoticed, although a beginner is likely to use both.

Please have the same journey also back out of the look, the light and the Levels dialog once before keeping them, and redo then undo the burn. It should confirm that backing out restores the earlier adjustments or leaves pixel history alone. Existing checks must stay.

The test is meant to follow a new user's first edit, but it follows somebody who never hesitates. After the Vibrance drag it taps a film tile, and later a light tile, and each choice stays for the rest of the run. Levels is opened and then applied. The only step backwards is one `app->undo()` after Apply, followed by checks that `adjustments` equals `live` and that `pixelSteps()` is 1.

That leaves two routes through the editor untouched. Cancel is one: as I know the program, the film and light panels each keep a copy of the adjustments from before their first tap, and Cancel returns to that copy. Redo is the other: `AppViewModel` offers it next to `undo`, and the journey never calls it. If the film panel's `cancel()` did nothing at all, every present check would still hold, because nothing here calls it.

I keep this as one journey rather than writing a separate cancel test. A separate test would have to save a photo, open it, build the workspace and drag the slider again before reaching its first interesting line. More importantly, the order matters here. Cancelling a light is a stronger check when a film look is already live, because Cancel then has to remove the light and leave the look in place. The existing sequence supplies exactly that state. The cost is that an early failure can make later ones harder to read, and I accept that for a round trip test.

For the film step I need a reference value, so I copy the adjustments into `coloured` right after the Vibrance check, when `vibrance` is 50. Tile 1 is then tapped and the adjustments must differ from `coloured`; without that check, a tap that did nothing would make the Cancel check meaningless. The panel's `draftSnapshot()` must hold `coloured`, and after `cancel()` the live adjustments must equal it. The comparison covers the whole `ColorAdjustments` record, so a Cancel that cleared the look but also reset Vibrance from 50 to 0 would fail. Under the present lines that same fault passes.

The light step works the same way with a second reference, `withLook`, taken after the Bokeh tab is selected and just before tile 4 is tapped. A Cancel that went back to the default record, or to the state before the film look, would fail against `withLook`. After each Cancel the same tile is tapped again. The existing checks of `filmLookKey` and of the status text "Bokeh · 004" therefore still describe the choice that is kept, and they now also show that a panel accepts a tap after being cancelled. I do not run the event loop between `cancel()` and the second tap, so the panel pointer fetched earlier stays the right one to use.

Levels needs a different way out. I have not confirmed what cancel control its dialog offers, so I call `reject()` on the dialog that the sheet host presents, which is standard `QDialog` behaviour. I move the gamma slider to 200 first, because closing an untouched dialog proves little. After a turn of the event loop the host must report index -1, meaning that no sheet is on screen, and `pixelSteps()` must be 0. The present check after the real Apply expects 1, so a rejected dialog that committed anyway would show up twice, first as 1 and then as 2.

The dialog may or may not remember the gamma from the rejected attempt, and I deliberately do not pin that down. When Levels is opened again, the existing line sets the slider to 200 once more. If the value was kept, the slider is already there; if it was reset, the slider moves there again. The check on the status text only looks at the beginning of the line, so either behaviour is acceptable. I also leave the adjustments unchecked around the rejected dialog, since how Levels treats them still has to be checked separately.

For Redo, the counts give a clear example. After Apply there are 2 pixel steps and default adjustments, and I expect `canRedo` to be false because nothing has been undone yet. Undo gives 1 step and `live`, as today, and now `canRedo` must be true. Redo must return to 2 steps and the default adjustments, with `canRedo` false again. Checking the adjustments matters most here: a Redo that restored the burnt pixels but left `live` active would draw the same look and light on top of themselves, while the step count alone would look correct.

A second Undo then brings the count back to 1 and the adjustments back to `live`. This proves that the step survives a full cycle, and it also leaves the editor in the state that the final screenshot's name promises, so the picture called "round-trip-after-undo" still shows what it says.

Every existing check keeps its expected value, and no program code has to change. I only use accessors that the panels, the sheet host and the editor already provide. The comment at the top of the test has to mention Redo and the cancelled attempts, because otherwise it would describe a shorter journey than the one that runs.

@@ -1,6 +1,7 @@
 // A new user's first edit through the real editor area: open a photo file,
-// move a Colour slider, pick a film look and a light, run Levels, Apply and
-// Undo, looking at the right panel on the way.
+// move a Colour slider, pick a film look and a light, run Levels, Apply,
+// Undo and Redo, looking at the right panel on the way. The look, the light
+// and Levels are each cancelled once before they are kept.
 #include "app/editor/panels/AdjustmentSliderRow.h"
 #include "app/editor/panels/ColorCategoryPanel.h"
 #include "app/editor/panels/EditCategoryPanel.h"
@@ -43,12 +44,21 @@
     PanelDoubleSlider* vibrance = color->slider("Vibrance")->slider();
     vibrance->QSlider::setValue(vibrance->QSlider::maximum() * 3 / 4);
     EXPECT_DOUBLE_EQ(editor().adjustments.get().vibrance, 50);
+    const ColorAdjustments coloured = editor().adjustments.get();
 
     // Film: a look from the grid.
     workspace.chooseCategory(EditorCategory::film);
     turn();
     auto* film = qobject_cast<FilmCategoryPanel*>(right->categoryPanel());
     ASSERT_NE(film, nullptr);
+    // Cancel takes a tried look back and leaves the colour edit as it was.
+    emit film->lookGrid()->tileTapped(1);
+    EXPECT_FALSE(editor().adjustments.get() == coloured);
+    ASSERT_TRUE(film->draftSnapshot().has_value());
+    EXPECT_EQ(*film->draftSnapshot(), coloured);
+    film->cancel();
+    EXPECT_EQ(editor().adjustments.get(), coloured);
+    // Picked again, the look is kept.
     emit film->lookGrid()->tileTapped(1);
     EXPECT_EQ(editor().adjustments.get().filmLookKey, film->shownLooks()[1]);
 
@@ -58,6 +68,15 @@
     auto* light = qobject_cast<LightCategoryPanel*>(right->categoryPanel());
     ASSERT_NE(light, nullptr);
     light->selectTab(2);
+    // Cancel takes a tried light back; the film look from before it stays.
+    const ColorAdjustments withLook = editor().adjustments.get();
+    emit light->itemGrid()->tileTapped(4);
+    EXPECT_FALSE(editor().adjustments.get() == withLook);
+    ASSERT_TRUE(light->draftSnapshot().has_value());
+    EXPECT_EQ(*light->draftSnapshot(), withLook);
+    light->cancel();
+    EXPECT_EQ(editor().adjustments.get(), withLook);
+    // Picked again, the light is kept.
     emit light->itemGrid()->tileTapped(4);
     EXPECT_EQ(editor().statusText.get(), QStringLiteral("Bokeh · 004"));
     shoot(workspace, QStringLiteral("round-trip-light"));
@@ -67,6 +86,18 @@
     turn();
     auto* edit = qobject_cast<EditCategoryPanel*>(right->categoryPanel());
     ASSERT_NE(edit, nullptr);
+    // Closed without Apply, the dialog leaves the pixels alone even though
+    // its gamma was moved.
+    edit->tapEffectTile(QStringLiteral("Levels"));
+    turn();
+    auto* rejectedLevels = qobject_cast<LevelsEditorSheet*>(edit->sheets().presentedDialog());
+    ASSERT_NE(rejectedLevels, nullptr);
+    rejectedLevels->findChildren<PanelDoubleSlider*>()[1]->QSlider::setValue(200);
+    edit->sheets().presentedDialog()->reject();
+    turn();
+    EXPECT_EQ(edit->sheets().presentedIndex(), -1);
+    EXPECT_EQ(pixelSteps(), 0u);
+    // Opened again and applied, it makes one pixel step.
     edit->tapEffectTile(QStringLiteral("Levels"));
     turn();
     auto* levels = qobject_cast<LevelsEditorSheet*>(edit->sheets().presentedDialog());
@@ -85,6 +116,18 @@
     EXPECT_EQ(pixelSteps(), 2u);
     EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
     EXPECT_EQ(editor().statusText.get(), QStringLiteral("Adjustments applied to photo"));
+    EXPECT_FALSE(editor().canRedo.get());
+    app->undo();
+    EXPECT_EQ(editor().adjustments.get(), live);
+    EXPECT_EQ(pixelSteps(), 1u);
+    EXPECT_TRUE(editor().canRedo.get());
+
+    // Redo brings the burn back without leaving the adjustments live on top
+    // of it; a second Undo returns to the state after the first.
+    app->redo();
+    EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
+    EXPECT_EQ(pixelSteps(), 2u);
+    EXPECT_FALSE(editor().canRedo.get());
     app->undo();
     EXPECT_EQ(editor().adjustments.get(), live);
     EXPECT_EQ(pixelSteps(), 1u);
